When choosing a line fails, the returned error holds only the short text for the user. The underlying reason is lost, so callers cannot test for it or report it. Failures should keep their reason as the cause, with the user's text unchanged.

`chooseLine` can fail in two ways, and both drop information. When the id is not in the fleet, it returns a bare `base::Error("没有这条线路")`, whether the snapshot holds other lines or holds none at all. When `ConnectLine` fails, it builds a fresh error from `friendly(err.Text())` and lets `err` go. `base::Error` compares by identity, not by text, so `base::Is` on that result can never match an error the client returned, and `Cause()` is empty.

`base::Error::Wrap` is made for this: it takes the outer text and a cause, and `Is` sees through it. The callers in the program that show this error read only `Text()`, so they get the same strings as today. I could put the detail into the text instead, but then engine wording would reach the user, which is what `friendly` is there to prevent. Distinct user texts for an empty fleet and an unknown id would also change what people read, so I keep that difference in the cause.

Take a fleet of three lines and the id `jp-09`. Today the result is `没有这条线路` with no cause. With the new code the text is the same and the cause reads `app: line jp-09 is not among the 3 in the fleet`. With an empty fleet, the cause is `app: the fleet is empty`. The message and the check must describe the same fleet, so I take the snapshot once and use it for both. If a connect fails with a timeout that `friendly` turns into `连接超时，换一条线路试试`, that text stays and the client's own error becomes its cause.

An empty id still skips the fleet check, and its connect failure is wrapped in the same way. A test should pin both user texts, the two fleet causes, and that `base::Is` finds the exact error a stand-in client returned from `ConnectLine`.

@@ -121,9 +121,17 @@
 base::Error chooseLine(App& app, const std::string& id) {
   // An empty id means automatic choice and skips the fleet check.
   if (!id.empty()) {
+    const auto fleet = app.eng->fleetSnapshot();
     bool in_fleet = false;
-    for (const auto& spec : app.eng->fleetSnapshot()) in_fleet = in_fleet || spec.id == id;
-    if (!in_fleet) return base::Error("没有这条线路");
+    for (const auto& spec : fleet) in_fleet = in_fleet || spec.id == id;
+    if (!in_fleet) {
+      // The user reads only the short text; the cause tells an unknown id from an empty fleet.
+      const std::string reason =
+          fleet.empty() ? "app: the fleet is empty"
+                        : "app: line " + id + " is not among the " + std::to_string(fleet.size()) +
+                              " in the fleet";
+      return base::Error::Wrap("没有这条线路", base::Error(reason));
+    }
   }
   {
     std::lock_guard lock(app.mu);
@@ -132,8 +140,11 @@
   // Saved before any connect, so a failing connect still leaves the choice stored.
   saveSession(app);
   if (engineState(app) == "connected") {
-    // The client's error text is passed through friendly before it reaches the user.
-    if (auto [status, err] = app.eng->ConnectLine(id); err) return base::Error(friendly(err.Text()));
+    // The client's error text is passed through friendly before it reaches the user. The client's
+    // error itself stays as the cause, so callers can still test for it with base::Is.
+    if (auto [status, err] = app.eng->ConnectLine(id); err) {
+      return base::Error::Wrap(friendly(err.Text()), err);
+    }
   }
   return {};
 }
